The entry point tests cover a refused registration in two situations: a program that calls Register directly and gets an error dialog, and the loader, which throws. A program may also hold a PackageFaultScope of its own around direct calls, and these tests never do that with a real package. Please cover it for the three generations: a refusal is kept for the program with its package, step and reason, and no dialog appears; a clean run keeps nothing; a loader's refusal stays out of the caller's scope. Nested scopes need a case too.

The tests drive a package through its exported entry points, and the opening comment promises that a refused registration is reported as the package's fault. That report can go two ways. According to the fault header, an open PackageFaultScope keeps the first fault for whoever opened it, and without a scope the fault becomes an error dialog. The comment in ASecondTTwirlixIsReportedAndTheFirstStays says that no scope is open there, so that test pins down only the dialog.

UnderTheLoaderTheFaultRefusesThePackage does go through a scope, but the loader opens it, and the test sees only the text of the EPackageError. So the combination of a real package, direct calls and a scope held by the program itself is not exercised by either test. It matters because a program that wants to handle a refusal without a message box depends on exactly that route.

The missing piece is small. I need a way to make one call with a scope open around it and to get back what the scope kept. I put this in the fixture as a static template, fault_kept_from, which opens a scope, runs a callable and returns scope.fault() by value. The copy is necessary, because the scope's own optional is destroyed when the function returns.

One detail in that helper needs care. The scope is a local that is never modified by name, so const looks natural. However, report_package_fault writes the fault into the scope while it is alive, and writing to an object defined const is undefined behaviour. The local therefore stays non-const.

I considered giving DirectPackage a second set of methods that open a scope internally. That would double its interface for the sake of a few tests and would tie the scope to single entry points. A helper that takes any callable also covers a call to PackageLoader::load, which I want to wrap in the same way.

The refusal text would now be needed in a third test. Today it is assembled by hand twice, once for report.message and once inside HasSubstr, and the choice of another generation is written out three times. I move these into the fixture as other_generation, package_name, refused_step, the reason string and refusal. The two existing tests then compare against the same strings as before. For parameter 5, report.message is still expected to equal "PacTwirlixD5: Register of Twirlixd5 failed: A class named TTwirlix already exists". The loader test still looks only for the part that starts at "Register of Twirlixd5", because the wording before it belongs to the loader.

The main new case opens two packages, lets the one of the other generation register first, and then registers the package under test inside a scope. Take parameter 7, where the other generation is 5. In the existing direct test, the second Register leaves one recorded dialog with the full message. With a scope open, the same call should leave no recorded dialog and a fault whose package is "PacTwirlixD7", whose entry_point is "Register of Twirlixd7" and whose what is "A class named TTwirlix already exists". I check the three fields separately, since a program acting on the fault reads them separately. I also check describe, so that the kept form and the shown form cannot drift apart.

The order of the steps in that test is deliberate. An ASSERT on the fault straight after Register would leave the test early if it failed, with the first package's class still registered and its library closed. I therefore keep the fault in a local, finalize both packages, and only then assert on its contents. I check that there is no dialog before the refused package's Finalize runs, because that check is about Register.

The refused package's Finalize must still leave the other package's class alone, just as it does without a scope. The new case repeats the two checks from the dialog test: find_class still gives the first class, and the NewComponent page holds that class alone. A scope should change where the report goes and nothing about the host's state.

The opposite case needs a test as well, because a scope that always held something would be useless to a program. A clean Initialize, Register and Finalize, each inside its own scope, should give an empty optional three times. In between I check that TTwirlix is registered and that its page exists, which shows that the calls really did their work. After Finalize both should be gone, and no dialog should have been recorded.

The third package case concerns a program that holds its own scope while it uses the loader. The loader opens its own scope around the entry points it calls, so the fault should end up there and reach the program only as EPackageError. I wrap loader.load in fault_kept_from, expect the throw inside the callable, and expect the outer scope to come back empty. Otherwise a program could handle the same refusal twice. I keep this apart from the existing loader test, because an outer scope there would absorb a stray report that its dialog check is meant to catch.

That last case relies on scopes nesting, so the nesting rule deserves a direct test with hand-made faults. I report one fault while an inner scope is open and expect the inner scope to hold it and the outer one to be empty, both before and after the inner scope ends. Then I report another fault and expect the outer scope to describe it as "PacX: Finalize failed: outer". This also shows that closing the inner scope makes the outer one current again, and no dialog should appear at any point.

I place the three package cases after the loader test and not between the two existing refusal tests. The loader test has a comment that refers to the test before it, which raised a dialog, and that comment has to stay true. The opening comment of the file gains the second half of the promise, namely that the fault is either shown or kept by a program's own scope.

I leave one thing out. I do not call Register a second time on a package that has just been refused, to see the dialog return once the scope is closed. It would probably be refused again, but that depends on how the package's Register keeps its own state, which I would have to check first. The only new include is optional, for the helper's return type. Everything else comes from headers the tests already use.

@@ -1,11 +1,13 @@
 // The packages driven through their exported entry points alone, as a program of its own drives
 // them without the host's loader: Finalize takes back what Register put in the host, and no
-// exception leaves an entry point — a refused registration is reported as the package's fault.
+// exception leaves an entry point — a refused registration is reported as the package's fault,
+// shown as a dialog or kept for the program when it holds a PackageFaultScope of its own.
 // Built for Linux (the packages as ELF libraries) and for Windows (the DLLs, under Wine).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/dialogs/message_dlg_recorder.h"
@@ -96,6 +98,25 @@
   void SetUp() override { ASSERT_EQ(host::find_class("TTwirlix"), nullptr); }
   void TearDown() override { EXPECT_EQ(host::find_class("TTwirlix"), nullptr); }
 
+  // Any generation but the one under test will do: 6 for 5, otherwise 5.
+  static int other_generation() { return GetParam() == 5 ? 6 : 5; }
+
+  // What the package under test reports when another package has registered TTwirlix before it.
+  static constexpr const char* refusal_reason = "A class named TTwirlix already exists";
+  static std::string package_name() { return "PacTwirlixD" + std::to_string(GetParam()); }
+  static std::string refused_step() { return "Register of Twirlixd" + std::to_string(GetParam()); }
+  static std::string refusal() { return refused_step() + " failed: " + refusal_reason; }
+
+  // Makes one call with a PackageFaultScope open around it, as a program does that wants the
+  // fault itself and no dialog. Gives the first fault reported, or nullopt when there was none.
+  template <class Call>
+  static std::optional<host::PackageFault> fault_kept_from(const Call& call) {
+    // Not const: a report made during the call is written into it.
+    host::PackageFaultScope scope;
+    call();
+    return scope.fault();
+  }
+
   host::PaletteScope palette_;
   // Catches the message dialogs, so a test can count them and read their text.
   host::MessageDlgRecorder dialogs_;
@@ -135,9 +156,7 @@
 }
 
 TEST_P(PackageEntryPoints, ASecondTTwirlixIsReportedAndTheFirstStays) {
-  // Any generation but the one under test will do: 6 for 5, otherwise 5.
-  const int other = GetParam() == 5 ? 6 : 5;
-  const DirectPackage first(other);
+  const DirectPackage first(other_generation());
   const DirectPackage second(GetParam());
   first.initialize();
   first.register_components();
@@ -149,9 +168,7 @@
   second.register_components();  // raises nothing
   ASSERT_EQ(dialogs_.calls().size(), 1u);
   const host::MessageDlgCall& report = dialogs_.calls().front();
-  const std::string name = "PacTwirlixD" + std::to_string(GetParam());
-  EXPECT_EQ(report.message, name + ": Register of Twirlixd" + std::to_string(GetParam()) +
-                                " failed: A class named TTwirlix already exists");
+  EXPECT_EQ(report.message, package_name() + ": " + refusal());
   EXPECT_EQ(report.type, host::mtError);
   EXPECT_EQ(report.buttons, host::TMsgDlgButtons{host::mbOK});
   EXPECT_EQ(report.help_ctx, 0);
@@ -170,15 +187,14 @@
 TEST_P(PackageEntryPoints, UnderTheLoaderTheFaultRefusesThePackage) {
   // A loader takes packages of its own generation only, so the two packages need a loader each.
   // Both register into the same class registry, which is where they clash.
-  host::PackageLoader other_host(GetParam() == 5 ? 6 : 5);
-  other_host.load(package_file(GetParam() == 5 ? 6 : 5));
+  host::PackageLoader other_host(other_generation());
+  other_host.load(package_file(other_generation()));
   host::PackageLoader loader(GetParam());
   try {
     loader.load(package_file(GetParam()));
     ADD_FAILURE() << "a second TTwirlix was registered";
   } catch (const host::EPackageError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Register of Twirlixd" + std::to_string(GetParam()) +
-                                        " failed: A class named TTwirlix already exists"));
+    EXPECT_THAT(error.what(), HasSubstr(refusal()));
   }
   EXPECT_TRUE(loader.packages().empty());
   // The same fault that raised a dialog in the test before now travels in the exception instead.
@@ -186,6 +202,65 @@
   // The class still found belongs to the first loader's package, so the refusal took back nothing
   // of its neighbour's.
   EXPECT_EQ(other_host.owner_of(host::find_class("TTwirlix")), other_host.packages().front());
+}
+
+TEST_P(PackageEntryPoints, ACleanRunInsideScopesKeepsNoFault) {
+  const DirectPackage package(GetParam());
+  ASSERT_TRUE(package.complete());
+  EXPECT_FALSE(fault_kept_from([&] { package.initialize(); }).has_value());
+  EXPECT_FALSE(fault_kept_from([&] { package.register_components(); }).has_value());
+  // The calls did their work: a scope changes nothing but where a fault goes.
+  EXPECT_NE(host::find_class("TTwirlix"), nullptr);
+  EXPECT_NE(host::palette().find_page("NewComponent"), nullptr);
+
+  EXPECT_FALSE(fault_kept_from([&] { package.finalize(); }).has_value());
+  EXPECT_EQ(host::find_class("TTwirlix"), nullptr);
+  EXPECT_TRUE(host::palette().pages().empty());
+  EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+TEST_P(PackageEntryPoints, ARefusalInsideAScopeIsKeptAndNotShown) {
+  const DirectPackage first(other_generation());
+  const DirectPackage second(GetParam());
+  ASSERT_TRUE(first.complete());
+  ASSERT_TRUE(second.complete());
+  first.initialize();
+  first.register_components();
+  const host::TClass registered = host::find_class("TTwirlix");
+  ASSERT_NE(registered, nullptr);
+
+  EXPECT_FALSE(fault_kept_from([&] { second.initialize(); }).has_value());
+  const std::optional<host::PackageFault> fault =
+      fault_kept_from([&] { second.register_components(); });
+  EXPECT_TRUE(dialogs_.calls().empty()) << "the scope keeps the fault; nothing is shown";
+
+  // As without a scope, the refused package's Finalize leaves the other's class where it is.
+  second.finalize();
+  EXPECT_EQ(host::find_class("TTwirlix"), registered);
+  EXPECT_EQ(host::palette().find_page("NewComponent")->classes,
+            std::vector<host::TClass>{registered});
+  first.finalize();
+
+  // Looked at only now, so that a missing fault doesn't end the test before both are finalized.
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->package, package_name());
+  EXPECT_EQ(fault->entry_point, refused_step());
+  EXPECT_EQ(fault->what, refusal_reason);
+  // The same text as the dialog gives when no scope is open.
+  EXPECT_EQ(host::describe(*fault), package_name() + ": " + refusal());
+}
+
+TEST_P(PackageEntryPoints, ALoadersRefusalStaysOutOfTheCallersScope) {
+  host::PackageLoader other_host(other_generation());
+  other_host.load(package_file(other_generation()));
+  host::PackageLoader loader(GetParam());
+  // The loader's own scope is the inner one and takes the fault; the caller gets the exception
+  // alone, not the same refusal twice.
+  const std::optional<host::PackageFault> fault = fault_kept_from([&] {
+    EXPECT_THROW(loader.load(package_file(GetParam())), host::EPackageError);
+  });
+  EXPECT_FALSE(fault.has_value());
+  EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, PackageEntryPoints, ::testing::Values(5, 6, 7),
@@ -219,4 +294,22 @@
   EXPECT_EQ(dialogs.calls().front().type, host::mtError);
 }
 
+TEST(PackageFault, OfNestedScopesTheInnermostKeepsTheFault) {
+  host::MessageDlgRecorder dialogs;
+  host::PackageFaultScope outer;
+  {
+    host::PackageFaultScope inner;
+    host::report_package_fault("PacX", "Initialize", "inner");
+    ASSERT_TRUE(inner.fault().has_value());
+    EXPECT_EQ(inner.fault()->what, "inner");
+    EXPECT_FALSE(outer.fault().has_value());
+  }
+  // The inner scope hands nothing on when it ends, and the outer one collects again.
+  EXPECT_FALSE(outer.fault().has_value());
+  host::report_package_fault("PacX", "Finalize", "outer");
+  ASSERT_TRUE(outer.fault().has_value());
+  EXPECT_EQ(host::describe(*outer.fault()), "PacX: Finalize failed: outer");
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
 }  // namespace
